Turning telemetry on keeps the credential lock longer than it needs to. The lock stays held while a replaced credential is withdrawn over the network, and recording agents rewrites the credential file even when they are already listed there. The headers helper waits on the same lock, so both cases can delay it. Release the lock before that withdrawal, and skip the rewrite when the agent list would not change.

The credential lock protects the cycle of reading, changing and saving the credential file, and the headers helper has to take the same lock before it can hand out a token. Any time spent under the lock that does not serve that cycle is a possible delay for the helper. Two spots in this command spend such time. After the credential and the settings are written, `revokeQuietly` withdraws the retired credential, and only then does `unlock()` run. That withdrawal is a request to a server, so a slow answer keeps the lock held although nothing remains to be written. The other spot is `recordAgents`, which after a successful load always ends in `SaveCredential`, even if the merged list equals the one it has just loaded.

For the withdrawal, swapping the order is enough. `retired_id`, `retired_base` and `retired_org` are plain local strings, so the request needs nothing that the lock protects. It still comes after both files are written, so a failure before that point still leaves the old credential valid. The comparison with `minted_id` stays as it is. I keep the request in the same thread and do not make it asynchronous, because the command is short-lived and would have to wait for it before exiting anyway.

In `recordAgents` the load has to stay under the lock, because the helper may have rotated the refresh token. The save is the expensive part: it writes a temporary file, syncs it, renames it and syncs the directory. Suppose the file lists "a" and "b", and this run configured "b". The present lines build the set of "a" and "b", assign the same two ids to "agents" and save the file again. With the change, the merged vector equals `recorded`, so the function returns success without a write, and the `Release` guard gives the lock back. If the file lists only "b" and the run configured "a", the merged vector is "a", "b", which differs from `recorded`, so it is saved as today.

I compare vectors rather than testing whether each id is present, because the comparison also detects wrong order and repeats. A file that lists "b", "a" is still rewritten in sorted order. One small difference remains: `Agents()` skips elements that are not strings, so a stray number beside an otherwise matching list now stays in the file, where today's save drops it. Readers that go through `Agents()` ignore such an element, so I accept that. A save that does not happen also cannot fail, so a rerun no longer reports a failed save for agents that are already recorded.

The comment above `runTelemetryOn` describes what happens under the lock and what follows it, so it has to mention the withdrawal. A test should replace the `revoke` operation with one that tries to take the credential lock with a short wait, and expect it to succeed when a credential for another base is retired. A second test should call for agents that are already recorded and check that the list stays intact, and then add a new agent and expect the sorted union.

@@ -78,9 +78,15 @@
   if (!cred) return cred.error();
   // The set merges and sorts: with "gemini" on file and "codex" just configured, the saved list is
   // codex, gemini. Agents from earlier runs stay listed, so that off can undo them as well.
+  const std::vector<std::string> recorded = cred->Agents();
   std::set<std::string> all(ids.begin(), ids.end());
-  for (const auto& a : cred->Agents()) all.insert(a);
-  cred->Members()["agents"] = jsonStrings({all.begin(), all.end()});
+  all.insert(recorded.begin(), recorded.end());
+  const std::vector<std::string> agents(all.begin(), all.end());
+  // A rerun for agents that are already on file has nothing to save. Returning here spares the
+  // synced write, during which the headers helper would wait for the lock. A list that is out of
+  // order or holds repeats differs from the merged one and is still rewritten.
+  if (agents == recorded) return {};
+  cred->Members()["agents"] = jsonStrings(agents);
   return velmoratelemetry::SaveCredential(cred_path, *cred);
 }
 
@@ -88,8 +94,9 @@
 
 // Everything that can refuse without side effects comes first: the terminal check, the address,
 // the settings merge in memory and the organization check. After consent the credential lock is
-// held while the credential is minted or reused, saved, and the settings are written. The arm
-// fetch and the agents follow once the lock is released.
+// held while the credential is minted or reused, saved, and the settings are written. The
+// withdrawal of a replaced credential, the arm fetch and the agents follow once the lock is
+// released.
 lib::Error runTelemetryOn(std::stop_token stop, bool yes) {
   TelemetryOps& ops = telemetryOps();
   const bool human = ops.human();
@@ -308,12 +315,17 @@
       return e;
     }
   }
-  // Left until both files are written, so a failure above does not withdraw the old credential.
+  // Both files are written, so nothing below needs the lock.
+  unlock();
+  unlock = nullptr;
+
+  // Left until both files are written, so a failure above does not withdraw the old credential,
+  // and until the lock is released, so the headers helper does not wait for this network call.
   // The id comparison keeps the new credential from being revoked if Velmora answered with the
   // same id.
-  if (!retired_id.empty() && retired_id != minted_id) revokeQuietly(stop, retired_base, retired_org, retired_id);
-  unlock();
-  unlock = nullptr;
+  if (!retired_id.empty() && retired_id != minted_id) {
+    revokeQuietly(stop, retired_base, retired_org, retired_id);
+  }
 
   std::string access;
   // A reused credential comes from a file, so the value's type is checked before it is read as a
